The per-row evaluation of a keyword call decides what a call means partly by the order of its checks. NOT, AND and OR are picked off by early tests, and any keyword that no test or case names is evaluated as GTE. A keyword added later would therefore give wrong truth words instead of being noticed. Rework this part so that each of the nine keywords is handled explicitly, a keyword without a meaning is never taken for another one, and the rules for connectives and comparisons can be read separately. Results, error messages and the order in which errors arise must stay as they are.

evaluateCall does four jobs in one body. It evaluates NOT on the whole argument text, it collects the first two non-empty pieces of the call, it evaluates AND and OR on those pieces as plain text, and it resolves the pieces through operand for a comparison. Which job applies to a keyword follows from the position of the early returns. A reader has to work through all of them to learn that AND never looks up a column while EQ does.

The real weakness is at the end. The switch names kEQ, kNEQ, kLT, kLTE and kGT, and then its default label returns evalGTE(left, right). With today's nine keywords this is correct, because kGTE is the only one that can still arrive there. It is correct only by elimination, though. If ConditionKeyword gained a tenth enumerator, this code would compile and silently evaluate the new keyword as "greater or equal". The default label also stops the compiler's usual warning about an unhandled enumerator.

This matters more here than in most places, because this pass is the plain twin of the compiled ConditionProgram, and the two must give the same answer and the same error. The condition fuzzer takes its expected result from evaluateCondition. If the reference side guesses at a keyword it does not know, a disagreement points at the wrong side, and if both sides guess alike, nothing is reported.

I make evaluateCall a single switch over all nine keywords without a default. NOT stays a direct call on the argument text. AND and OR go to evaluateConnective, and the six comparisons go to evaluateComparison, each together with the primitive that decides it. All binary primitives share one signature, so a small function pointer alias is enough to pass them, and the mapping from keyword to meaning reads as a table in one place.

A lighter option is to add a kGTE case and keep the rest as it is. That names the last comparison, but the early tests for NOT, AND and OR would remain outside the switch, so the switch still could not be exhaustive without dead cases for them. Another option is to branch on isComparison first. That separates the groups, but each group would then need its own switch with a leftover branch, and the same guess would come back in two places. A lookup array indexed by the enumerator is shorter, but it depends on the order of the enumeration and a missing entry is harder to notice.

Control can formally leave a switch without a default, so something has to follow it. I throw std::logic_error there and not EvaluationError. An EvaluationError tells the user that the query or the row is at fault, whereas a keyword without a meaning is a defect in the program. No condition can reach that throw while the nine enumerators all have cases, so callers see no new error.

Collecting the pieces moves into operandTexts, which returns both texts in a std::array or throws the too-few-arguments error. The loop keeps its rule: empty pieces are skipped and everything after the second non-empty piece is ignored. Returning from inside the loop makes the check of found after it unnecessary, since leaving the loop normally already means that fewer than two were found. The message still needs the keyword, which I read from the node again, so its text does not change.

Take the condition AND(EQ(a,1),) on a table whose first column is a, with the row text 1. The inner call compares 1 with 1 and its word is true. For the outer call the first piece is true and the second is empty, so found ends at 1, and the present lines throw tooFewArgumentsMessage with the text of AND. Under the new lines evaluateConnective asks operandTexts for the pieces, the loop ends without returning, and the same message is thrown with the same keyword and condition.

The order of the two operand calls needs care. Take LT(b,c) on a table with columns a, b and c and a row whose text is just 5. The row has one value, so both look-ups fail, and today the error names b because left is initialised before right. If I wrote the two calls directly as arguments of the primitive, C++ would leave their order unspecified and the error could name c. I therefore keep the two named locals in evaluateComparison and say why in its comment.

Lifetimes also stay sound. operand may return a view of the piece it was given, so the array of strings has to outlive the call to the primitive. In evaluateComparison it is a local that lives until the return. What goes back to the caller is the truth word, and the primitives probably return the constants kTrue and kFalse, which the present code already relies on when it returns their results from pieces that are local strings.

Tests should pin down one true and one false result for each of the nine keywords, with LT, LTE, GT and GTE also tried on equal values, since those are the cases a mix-up in the table would change. Beyond that I want the too-few-arguments error for a connective and for a comparison, the short row that lacks both columns and must name the left one, and an AND whose piece equals a column name, which has to be taken as text. The existing unit tests and the fuzz comparison with ConditionProgram probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,8 @@
 #include "condition/condition_evaluator.h"
 
+#include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,42 +38,66 @@
   }
 
  private:
+  // A primitive that decides a call by two texts: every one but evalNOT.
+  using BinaryPrimitive = std::string_view (*)(std::string_view, std::string_view);
+
   // The stretch's text for this row: its bytes with the truth words put in.
   std::string textOf(SyntaxStretch stretch) const {
     return syntax_.textWith(stretch, [this](std::size_t call) { return words_[call]; });
   }
 
+  // The truth word of a closed keyword call. Each keyword has its own case and there is no
+  // default, so that the compiler can point out a keyword that is given no meaning here.
   std::string_view evaluateCall(std::size_t call) {
-    ConditionKeyword keyword = syntax_.node(call).keyword;
-    if (keyword == ConditionKeyword::kNOT) return evalNOT(textOf(syntax_.argumentText(call)));
-    // The first two pieces that are not empty; the others are ignored.
-    std::string pieces[2];
+    switch (syntax_.node(call).keyword) {
+      case ConditionKeyword::kEQ:
+        return evaluateComparison(call, evalEQ);
+      case ConditionKeyword::kNEQ:
+        return evaluateComparison(call, evalNEQ);
+      case ConditionKeyword::kLT:
+        return evaluateComparison(call, evalLT);
+      case ConditionKeyword::kLTE:
+        return evaluateComparison(call, evalLTE);
+      case ConditionKeyword::kGT:
+        return evaluateComparison(call, evalGT);
+      case ConditionKeyword::kGTE:
+        return evaluateComparison(call, evalGTE);
+      case ConditionKeyword::kAND:
+        return evaluateConnective(call, evalAND);
+      case ConditionKeyword::kOR:
+        return evaluateConnective(call, evalOR);
+      case ConditionKeyword::kNOT:
+        return evalNOT(textOf(syntax_.argumentText(call)));
+    }
+    throw std::logic_error("condition keyword without a meaning");
+  }
+
+  // The texts of the call's first two pieces that are not empty; the others are ignored.
+  std::array<std::string, 2> operandTexts(std::size_t call) const {
+    std::array<std::string, 2> pieces;
     std::size_t found = 0;
     for (SyntaxStretch piece : syntax_.pieces(call)) {
       if (piece.empty()) continue;
       pieces[found++] = textOf(piece);
-      if (found == 2) break;
+      if (found == 2) return pieces;
     }
-    if (found < 2)
-      throw EvaluationError(tooFewArgumentsMessage(keywordText(keyword), syntax_.text()));
-    if (keyword == ConditionKeyword::kAND) return evalAND(pieces[0], pieces[1]);
-    if (keyword == ConditionKeyword::kOR) return evalOR(pieces[0], pieces[1]);
+    throw EvaluationError(
+        tooFewArgumentsMessage(keywordText(syntax_.node(call).keyword), syntax_.text()));
+  }
+
+  // AND and OR take their two texts as they are: a column's name is not looked up.
+  std::string_view evaluateConnective(std::size_t call, BinaryPrimitive primitive) const {
+    std::array<std::string, 2> pieces = operandTexts(call);
+    return primitive(pieces[0], pieces[1]);
+  }
+
+  // A comparison takes what its two texts stand for in the row. The left one is looked up first:
+  // when the row is too short for both, the error names the left one.
+  std::string_view evaluateComparison(std::size_t call, BinaryPrimitive primitive) {
+    std::array<std::string, 2> pieces = operandTexts(call);
     std::string_view left = operand(pieces[0]);
     std::string_view right = operand(pieces[1]);
-    switch (keyword) {
-      case ConditionKeyword::kEQ:
-        return evalEQ(left, right);
-      case ConditionKeyword::kNEQ:
-        return evalNEQ(left, right);
-      case ConditionKeyword::kLT:
-        return evalLT(left, right);
-      case ConditionKeyword::kLTE:
-        return evalLTE(left, right);
-      case ConditionKeyword::kGT:
-        return evalGT(left, right);
-      default:
-        return evalGTE(left, right);
-    }
+    return primitive(left, right);
   }
 
   // A piece that names a column stands for the row's value in it; any other piece is compared
